isEmojiCluster answers true for some wide characters that are ordinary CJK text: the ideographs from U+20000 up, the angle brackets U+2329 and U+232A, and the enclosed ideographs around U+1F200 that have no picture form by default. A colour face is looked for first for such a character, which is wrong for text. These characters should not count as emoji when they stand without an emoji variation selector. Real emoji among them, such as U+1F21A, must still count, and so must U+1F202 followed by U+FE0F. The cells each character takes must not change.

isEmojiCluster decides mostly from the first code point of the cluster. It calls a character a wide symbol when isWide holds and the code point is either between 0x2300 and 0x2BFF or at least 0x1F000. The comment there says that wide symbols outside the CJK blocks are the emoji shown as pictures by default. The two bounds do not express that, because CJK text also lies inside the first interval and above the second limit.

The largest group is the last entry of WideRanges, 0x20000 to 0x3FFFD, which holds the supplementary ideographs. Every one of them is above 0x1F000, so every one is reported as an emoji. The pair 0x2329 to 0x232A is a smaller case: these are angle brackets, wide by UAX #11, and they fall between 0x2300 and 0x2BFF. The third group is the Enclosed Ideographic Supplement, which begins at U+1F200. It mixes characters with a default picture form, such as U+1F201 and U+1F21A, with plain enclosed ideographs such as U+1F210.

The answer matters because the face selection in CellFaces.cpp asks isEmojiCluster, and the header's contract is that a colour face is looked for first when it says true. An ideograph from a rare surname would therefore go through the emoji path before an ordinary CJK face is considered. What is then drawn probably depends on the installed fonts, but the classification is wrong in any case.

An upper limit on the second interval, for example 0x1FFFF, would handle the ideographs from U+20000 on, but not the brackets or the enclosed ideographs. Dropping ranges from WideRanges is no option, since those characters really take two cells. I prefer a second small table, WideTextRanges, that names the wide characters in those intervals which are text by default. isEmojiCluster then requires that the first code point is wide, is not in that table, and lies in one of the two existing intervals. The table follows the convention of WideRanges and joins ranges across unassigned code points, so 0x1F252 to 0x1F2FF is a single entry.

Both tables need the same binary search, so I move the upper_bound lookup out of isWide into a helper, inRanges, that takes the table as a parameter. isWide becomes a call of it with WideRanges. The comparison and the end test stay as they are, so isWide returns the same result for every code point, and the widths that rest on it do not move. A CodeRange alias keeps the pair type from being spelled out in each place. The comment about sorted, non-overlapping ranges now has to apply to both tables.

Take U+20000 alone. Today isWide is true and 0x20000 is at least 0x1F000, so wideSymbol is true and the function returns true. With the new condition, inRanges finds the entry 0x20000 to 0x3FFFD, wideSymbol is false, and none of the other tests applies, so the result is false. For U+1F21A the search in WideTextRanges stops at the entry starting at 0x1F21B, and the entry before it ends at 0x1F219. The code point is therefore not in the table, and the result is still true.

U+1F202 and U+1F237 need some care. They can be emoji, but their default presentation is text, so I put them in the table. When U+FE0F follows, holds(cluster, EmojiPresentationSelector) is true and the function still returns true, whatever wideSymbol says. The regional indicator and keycap tests in the same return expression are likewise independent of the new table.

A test should pin down false for U+20000, U+2329, U+232A, U+1F210 and bare U+1F202, and true for U+1F201, U+1F21A, U+1F250, U+1F300 and U+1F202 with U+FE0F. The code points on both sides of a range edge are the useful ones, since a slip in the table would show there. It should also check that the text characters keep their two cells, because only the picture question is meant to change.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using CodeRange = std::pair<char32_t, char32_t>;  // first and last code point, both included
+
 // East Asian Width W and F (UAX #11) of Unicode 14, the version of this Qt's character
 // data, with the unassigned code points of the CJK ideograph blocks that default to W;
 // ranges joined across unassigned code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 81> WideRanges{{
+constexpr std::array<CodeRange, 81> WideRanges{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -41,7 +43,16 @@
     {0x20000, 0x3FFFD},
 }};
 
-// Asks for the picture form of the character before it, so U+2764, narrow by the table, takes two
+// The wide characters among and above the emoji that are text by default: the angle brackets, the
+// enclosed ideographs without Emoji_Presentation and the supplementary ideographs; ranges joined
+// across unassigned code points.
+constexpr std::array<CodeRange, 9> WideTextRanges{{
+    {0x2329, 0x232A},   {0x1F200, 0x1F200}, {0x1F202, 0x1F219}, {0x1F21B, 0x1F22E},
+    {0x1F230, 0x1F231}, {0x1F237, 0x1F237}, {0x1F23B, 0x1F24F}, {0x1F252, 0x1F2FF},
+    {0x20000, 0x3FFFD},
+}};
+
+// Asks for the picture form of the character before it, so U+2764, narrow by WideRanges, takes two
 // cells when this follows.
 constexpr char32_t EmojiPresentationSelector = 0xFE0F;
 // Marks a cluster as emoji without widening it: a digit with the keycap alone stays one cell, and
@@ -49,13 +60,19 @@
 constexpr char32_t CombiningKeycap = 0x20E3;
 
 // Finds the first range that starts after the code point; only the range before it can hold the
-// code point, so the table must stay sorted and free of overlaps. U+2330 lands after 0x2329 to
-// 0x232A, lies past its end and is narrow. Below U+1100 there is no range before.
+// code point, so each table must stay sorted and free of overlaps.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+    const auto range =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return range != ranges.begin() && c <= std::prev(range)->second;
+}
+
+// U+2330 lands after 0x2329 to 0x232A, lies past its end and is narrow. Below U+1100 there is no
+// range before.
 bool isWide(char32_t c) {
-    const auto range = std::upper_bound(
-        WideRanges.begin(), WideRanges.end(), c,
-        [](char32_t code, const std::pair<char32_t, char32_t>& r) { return code < r.first; });
-    return range != WideRanges.begin() && c <= std::prev(range)->second;
+    return inRanges(WideRanges, c);
 }
 
 bool isRegionalIndicator(char32_t c) {
@@ -122,9 +139,10 @@
 
 bool isEmojiCluster(QStringView cluster) {
     const char32_t first = firstCodePoint(cluster);
-    // The wide symbols outside the CJK blocks are the emoji shown as pictures by default.
-    const bool wideSymbol =
-        isWide(first) && ((first >= 0x2300 && first <= 0x2BFF) || first >= 0x1F000);
+    // The wide characters from these code points on are the emoji shown as pictures by default,
+    // save for the CJK text that lies among and above them.
+    const bool wideSymbol = isWide(first) && !inRanges(WideTextRanges, first) &&
+                            ((first >= 0x2300 && first <= 0x2BFF) || first >= 0x1F000);
     return wideSymbol || isRegionalIndicator(first) || holds(cluster, EmojiPresentationSelector) ||
            holds(cluster, CombiningKeycap);
 }
